A level picture wider than 15 pixels comes out scrambled in the square grid. The grid takes 15 pixels per row, so the rest of each picture row spills into the next row of sheets. Wider pictures should appear whole across the 15 columns, scaled down with their colours preserved as well as possible. Pictures 15 pixels wide or narrower must look exactly as they do today.

The grid reads its colours with a fixed stride, kPictureStride, which is 15 whatever the size of the grid. readPixels hands over the texture row after row from the bottom, at the texture's own width. The two agree only when the picture is exactly 15 pixels wide. LevelFeature also accepts a player's own picture in place of the drawn one, and nothing in the Texture type limits its width to 15, so the assumption is worth removing.

Take a picture of 30 by 30 pixels. Pixel (15, 0), halfway along the bottom row, sits at index 15, and a stride of 15 reads that index as the first sheet of the second grid row. The bottom picture row therefore fills two grid rows, and a grid of fifteen uses only indices 0 to 224, which end inside the eighth picture row. With the new code the picture becomes 15 by 15 values first. The first value is the mean of the pixels with x and y in 0 to 1, and index 15 holds the mean for x in 0 to 1 and y in 2 to 3, which is where the second grid row should start.

I could pass the real width along and use it as the stride, but SpawnSquare receives only the pixel vector, and a correct stride alone would still show just the lower left corner of a large picture. Scaling inside readPixels fixes both and leaves the grid's indexing alone. I prefer the mean of a block to a single sampled pixel because one pixel of a photo can be far from its surroundings. The cost is that a block half white and half coloured gives a pale tint. A block that is white throughout must still pass isWhite, whose limit on the squared distance is 1e-10. Sums of ones are exact in float for any realistic block size, so such a block averages to exactly 1 and still counts as white.

Widths that are not multiples of 15 need care. Computing both block edges by integer division makes neighbouring blocks share an edge, so each pixel is counted once. At a width of 20 the first three blocks are 1, 1 and 2 pixels wide. A wide picture with fewer than 15 rows keeps its own number of rows, so no block is empty and no division by zero occurs. Its missing upper rows should then be treated like those of any picture too small for the grid. Narrower pictures and those exactly 15 wide skip the scaling entirely and keep their present order and values.

A test should build a 30 by 30 texture from 2 by 2 blocks of distinct colours and expect one block colour per sheet in a grid of fifteen. It should also cover an all-white block, a width of 20, a wide picture only 10 rows high, and a 15 by 15 picture whose colours stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "pasta/PastaSpawnLogic.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/ColorFunctions.h"
@@ -24,6 +25,7 @@
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // The pictures are 15 pixels wide, and the grid reads them with that stride whatever its size.
+// Wider ones are scaled down to this width before the grid sees them.
 constexpr int kPictureStride = 15;
 
 // Compares all four components, alpha included. The limit is on the squared distance, so colours
@@ -34,8 +36,35 @@
     return glm::dot(d, d) < 1e-10f;
 }
 
-// Row after row from the bottom of the picture, each row from left to right.
+// The mean colour, alpha included, of the pixels from (x0, y0) up to but not including x1 and y1.
+// Sums of ones are exact, so a block that is white throughout still passes isWhite.
+glm::vec4 meanColor(const fw::Texture& texture, int x0, int x1, int y0, int y1) {
+    glm::vec4 sum{0.0f};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += texture.getPixel(x, y);
+    return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+}
+
+// Scales a picture wider than the stride down to 15 columns and at most 15 rows. Neighbouring
+// blocks share their edges, so every pixel counts in exactly one of them.
+std::vector<glm::vec4> shrinkPixels(const fw::Texture& texture) {
+    const int width = texture.width();
+    const int height = texture.height();
+    const int rows = std::min(height, kPictureStride);
+    std::vector<glm::vec4> pixels;
+    pixels.reserve(static_cast<std::size_t>(kPictureStride) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kPictureStride; ++x)
+            pixels.push_back(meanColor(texture, x * width / kPictureStride,
+                                       (x + 1) * width / kPictureStride, y * height / rows,
+                                       (y + 1) * height / rows));
+    return pixels;
+}
+
+// Row after row from the bottom of the picture, each row from left to right. A picture wider than
+// 15 pixels is scaled down first; any other is read as it is.
 std::vector<glm::vec4> readPixels(const fw::Texture& texture) {
+    if (texture.width() > kPictureStride) return shrinkPixels(texture);
     std::vector<glm::vec4> pixels;
     pixels.reserve(static_cast<std::size_t>(texture.width()) *
                    static_cast<std::size_t>(texture.height()));
